A submenu for a linked preset folder is titled after the folder the link points at, but it is placed by the link's own name, so the titles in a menu can appear out of order. If the link points at another link, the title and the excluded-name check use the middle link's name, not the real folder's. Submenus should appear in natural order of their titles. Title and exclusion should follow the folder where the links end. Submenus with equal titles, or titles differing only in letter case, should have a fixed order that does not depend on the disk.

The menu has one submenu per subfolder, and its title is not always the name that was sorted. `sortedChildren` sorts the `juce::File` entries as the parent folder lists them, so a symbolic link takes part under its own name. Only inside the loop in `addSubfolders` does `DiskPaths::linkTarget` replace the link with its target, and from then on `subfolder.getFileName()` is the target's name. The comment there says so openly: the title goes by the target and the order by the link.

Take a parent folder with the plain folders "Bass" and "Pads" and a link "Aux" that points at a folder "Strings" elsewhere. The present lines sort Aux, Bass, Pads and then show Strings, Bass, Pads. Nothing on screen explains why Strings comes first, because the name Aux never appears. The class promises names in natural order ignoring case, and the visible names break that promise.

The second fault has the same root. `DiskPaths::linkTarget` follows exactly one step. Suppose a link "Zed" points at a link "Old" in another folder, and "Old" points at a real folder "Backup". The present lines then title the submenu "Old". If `excludedFolderNames` contains "Backup", the check compares "Old" with it and lets the folder through. A link to a folder is meant to stand for its target, and here it stands for an intermediate name.

Both faults go away if the final name is settled before sorting and one name then serves as title, exclusion key and sort key. I therefore want a small `Subfolder` record built before the loop. It holds the location to read from, the title, and the name in the parent folder. A `sortedSubfolders` function fills and sorts these records, and `addSubfolders` uses them without working out names again.

I considered calling `linkTarget` repeatedly until it returns its argument. That would also change the path the walk descends through, and a relative target is taken from the link's folder as text, which can go wrong when that folder is itself reached through a link. It would also need a bound on the number of steps. `DiskPaths::resolved` already gives the path with every link resolved, so I take only its last component for the title. The location stays the one-step target, so the preset paths that go into `files` are built from the same location as today.

`DiskPaths::resolved` returns an empty string when the path cannot be resolved or is not UTF-8. In that case `finalNameOf` falls back to the location's own file name, which is the title the present lines give. Plain folders skip all of this: `entry.isLink` is false for them, so their title is simply the listed name, and the extra question to the disk is asked only for links.

Sorting by title makes equal titles possible within one parent, which names in a single folder could not be. Links "Mine" and "Theirs" may each point at a different folder called "Presets". `std::sort` is not stable, and the listing comes in disk order, so comparing titles alone would leave the order of those two to chance. I use the name in the parent folder as the second key, which puts "Mine" before "Theirs", as the link names do now.

Letter case needs the same care. On a case-sensitive disk "Bass" and "bass" can sit side by side, and a natural comparison that ignores case treats them as equal, so today their order is whatever the listing and the sort produce. `compareNames` asks `compareNatural` first and falls back to the case-sensitive `compare` only on a tie. Names within one folder are distinct, so the two keys together always decide. I leave `PresetFolderWalk::comesBefore` alone, because it is public and documented as ignoring case.

Once folders have their own function, the `wantFolders` flag and the pattern parameter of `sortedChildren` have only one use left. I turn it into `sortedPresets`, which keeps the same filter on `presetPattern`, the same `comesBefore` sort and the same result for `addPresetFiles`. Keeping a general function with one fixed set of arguments would only suggest a choice that no longer exists.

Callers will notice some consequences. Items are numbered depth first, so moving a submenu moves the ids of its presets. If Strings, Bass and Pads each hold one preset and nothing else, their ids are 1, 2 and 3 today; afterwards Bass gets 1, Pads 2 and Strings 3. The id and the path still advance together in `addPresetFiles`, so entry n - 1 of the list still belongs to item n. The combo box code passes one menu and one `itemFiles` list to its calls of `addFolderContents`, which fits that. Anything that stores a bare item id between two walks still has to be checked, though such an id is already fragile when a folder gains a preset.

The exclusion change works in both directions. In the chain above, "Backup" is now left out. Conversely, if only the middle link has an excluded name and the real folder does not, the folder now appears under its real name. I think that is right, since the list is about folders and the title shown is the name that was checked. The entry limit also follows the new order: if `takeEntry` runs out among the subfolders, those that come first by title are the ones that get in.

The loop guard keeps its meaning. `realPathOf` still resolves the location and compares it with `openFolders`, and `takeEntry` still comes last in that condition, so a folder skipped for another reason costs nothing. Reading a link's name early does not enter the folder, so a link back to an open folder is resolved for its title and then skipped as before. A target that vanishes between listing and use still fails `isDirectory`.

A test should build the Aux, Bass and Pads case and expect the titles Bass, Pads, Strings, with the file list in the same sequence. A second should use the two-link chain and check the title "Backup", then add "Backup" to the excluded names and expect no submenu. A third should have two links to different folders named "Presets" and expect the one with the earlier link name first. A case with "Bass" and "bass" is useful only on a disk that can hold both.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder tree into nested menus by recursion: addFolderContents opens a top folder,
- * addSubfolders descends into each child folder, and addPresetFiles then numbers the files found
+ * addSubfolders descends into each child folder in the order of the submenu titles (a link goes by
+ * the name of the folder it ends at), and addPresetFiles then numbers the files found
  * there. They share openFolders, the real paths from the top folder down to the current one, and
  * the counters entriesLeft and nextId, which run on across top folders. Pass the same file list,
  * empty at first, to every call, or item ids stop matching its entries.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace torvel
 {
@@ -27,16 +29,68 @@
     return error ? std::string() : real.string();
 }
 
-/** folder's subfolders (wantFolders) or other entries whose names match pattern, letter case
-    ignored; links count as what they point at. A name that is not UTF-8 is left out. */
-juce::Array<juce::File> sortedChildren (const juce::File& folder, bool wantFolders, const juce::String& pattern)
+/** A subfolder together with the names the menu goes by. */
+struct Subfolder
 {
-    juce::Array<juce::File> children;
+    /** Where its contents are read: what a link points at, or the folder itself. */
+    juce::File location;
+    /** The name of the folder where all links end. It is the submenu's title, is checked against
+        the excluded names and decides the submenu's place. */
+    juce::String title;
+    /** The name in the parent folder (a link's own name); it decides between equal titles. */
+    juce::String nameInParent;
+};
+
+/** The name of the folder that location leads to through any further links, or location's own
+    name when that folder's path cannot be resolved or is not UTF-8. */
+juce::String finalNameOf (const juce::File& location)
+{
+    const auto resolved = DiskPaths::resolved (location);
+    return resolved.isEmpty() ? location.getFileName() : juce::File (resolved).getFileName();
+}
+
+/** Natural order ignoring case; names equal in that order are told apart by their letter case. */
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b, false);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+bool submenuComesBefore (const Subfolder& a, const Subfolder& b)
+{
+    const auto byTitle = compareNames (a.title, b.title);
+    return byTitle != 0 ? byTitle < 0 : compareNames (a.nameInParent, b.nameInParent) < 0;
+}
+
+/** folder's subfolders and links to folders, in the order of their titles. A name that is not
+    UTF-8 is left out. */
+std::vector<Subfolder> sortedSubfolders (const juce::File& folder)
+{
+    std::vector<Subfolder> subfolders;
     for (const auto& entry : FolderListing (folder).getEntries())
-        if (entry.isFolder == wantFolders && entry.name.matchesWildcard (pattern, true))
-            children.add (entry.file);
-    std::sort (children.begin(), children.end(), PresetFolderWalk::comesBefore);
-    return children;
+    {
+        if (! entry.isFolder)
+            continue;
+
+        // Only a link has to be looked up; a plain folder is listed under its final name.
+        const auto location = entry.isLink ? DiskPaths::linkTarget (entry.file) : entry.file;
+        const auto title = entry.isLink ? finalNameOf (location) : entry.name;
+        subfolders.push_back ({ location, title, entry.name });
+    }
+    std::sort (subfolders.begin(), subfolders.end(), submenuComesBefore);
+    return subfolders;
+}
+
+/** folder's entries other than folders whose names match presetPattern, letter case ignored;
+    links count as what they point at. A name that is not UTF-8 is left out. */
+juce::Array<juce::File> sortedPresets (const juce::File& folder)
+{
+    juce::Array<juce::File> presets;
+    for (const auto& entry : FolderListing (folder).getEntries())
+        if (! entry.isFolder && entry.name.matchesWildcard (presetPattern, true))
+            presets.add (entry.file);
+    std::sort (presets.begin(), presets.end(), PresetFolderWalk::comesBefore);
+    return presets;
 }
 } // namespace
 
@@ -83,19 +137,16 @@
 
 void PresetFolderWalk::addSubfolders (const juce::File& folder, juce::PopupMenu& menu, juce::StringArray& files)
 {
-    for (auto subfolder : sortedChildren (folder, true, "*"))
+    for (const auto& subfolder : sortedSubfolders (folder))
     {
-        // Resolved before the checks, so the excluded names and the submenu's title go by the
-        // target's name, while the sort order came from the link's.
-        subfolder = DiskPaths::linkTarget (subfolder);
-
-        if (! subfolder.isDirectory() || excludedFolderNames.contains (subfolder.getFileName()))
+        // The excluded names, the submenu's title and the sort order all go by the same name.
+        if (! subfolder.location.isDirectory() || excludedFolderNames.contains (subfolder.title))
             continue;
-        if (hideFoldersWithoutPresets && ! holdsPresets (subfolder))
+        if (hideFoldersWithoutPresets && ! holdsPresets (subfolder.location))
             continue;
 
         // A folder the walk is already inside (reached again through a link) would never end.
-        const auto realPath = realPathOf (subfolder);
+        const auto realPath = realPathOf (subfolder.location);
         // takeEntry comes last because it spends an entry; a folder skipped for another reason
         // costs nothing.
         if (realPath.empty() || openFolders.count (realPath) > 0 || ! takeEntry())
@@ -103,17 +154,17 @@
 
         juce::PopupMenu submenu;
         openFolders.insert (realPath);
-        addSubfolders (subfolder, submenu, files);
-        addPresetFiles (subfolder, submenu, files);
+        addSubfolders (subfolder.location, submenu, files);
+        addPresetFiles (subfolder.location, submenu, files);
         openFolders.erase (realPath);
         // Added only once filled, as the menu takes its submenu by value.
-        menu.addSubMenu (subfolder.getFileName(), submenu, true);
+        menu.addSubMenu (subfolder.title, submenu, true);
     }
 }
 
 void PresetFolderWalk::addPresetFiles (const juce::File& folder, juce::PopupMenu& menu, juce::StringArray& files)
 {
-    for (const auto& file : sortedChildren (folder, false, presetPattern))
+    for (const auto& file : sortedPresets (folder))
     {
         if (! file.existsAsFile() || ! takeEntry())
             continue;
